The backup expiry tests never try an entry whose modification time is later than the current time. A moved item keeps its own time, so a document from a machine whose clock ran ahead can arrive dated in the future. Please cover this case: such a backup must stay until its own date plus the retention has passed, and must not delay the expiry of other backups.

The table for `Config::isExpired` checks both sides of the retention boundary, a retention of 0 and the value 0xFFFFFFFF, but in each row `now` is equal to or later than `mtime`. The opposite order can occur in practice. `backupPlaced` is documented as taking the time of an item that keeps its own modification time when it is moved, and nothing guarantees that this time is in the past. A wrong clock on the machine that wrote the document is enough.

The existing rows would not notice some plausible mistakes. If the rule took the absolute difference between `now` and `mtime`, every present row would still give the expected result. An entry of 5000 looked at when `now` is 1000 would then have an age of 4000, exceed a retention of 3600 and be deleted. Under the documented rule its age is -4000, so it is kept. I add that row, and two with a retention of 0, because "no backups" is the setting most likely to treat anything unusual as expired. One of them uses `now` 4999, a single second before the modification time.

The table alone is not enough, because `cleanOldBackups` also plans when it walks the folder next. A reported time in the future gives a late due time, and that must not replace the earlier one that the last walk worked out. I therefore add a test that passes its own time to `cleanOldBackups`, so it needs no waiting. With a retention of 3600, `soon.pdf` is modified at t - 3500 and is due at t + 101. After a first walk at t, `ahead.pdf` is placed with the time t + 7200 and reported through `backupPlaced`.

The call at t + 101 must remove `soon.pdf` and keep `ahead.pdf`. If the report had pushed the plan back, there would be no walk and `soon.pdf` would survive. At that moment `ahead.pdf` is still 7099 seconds in the future, which is more than the retention, so an absolute difference would fail here on real files too. The same entry must also go in the end. At t + 10800 its age is exactly 3600, and since expiry is strict it stays; at t + 10801 it goes. Both times matter, because a future date should postpone the expiry and not turn it off.

I considered expecting such entries to be treated as if they had been modified at the moment they were placed, but that would be a different policy from the documented one, which goes by the entry's own modification time. So I only pin down what the rule already says, and `Config` itself needs no change. I use a retention of 3600 because it equals `MAX_WALK_GAP_SECS`, so the gap between walks has passed well before t + 10800. The call at that second should therefore really walk the folder, and the entry is then kept by the rule and not because the walk was skipped.

@@ -240,7 +240,10 @@
         // modified in.
         bool expired;
     } cases[] = {{1000, 3600, 4599, false}, {1000, 3600, 4600, false}, {1000, 3600, 4601, true},
-                 {1000, 0, 1000, false},    {1000, 0, 1001, true},      {0, 0xFFFFFFFFll, 0xFFFFFFFFll, false}};
+                 {1000, 0, 1000, false},    {1000, 0, 1001, true},      {0, 0xFFFFFFFFll, 0xFFFFFFFFll, false},
+                 // Modified later than `now`: the age is negative and so exceeds no retention, not
+                 // even 0. Its size must not count: 4000 seconds ahead is more than 3600.
+                 {5000, 3600, 1000, false}, {5000, 0, 1000, false},     {5000, 0, 4999, false}};
     for (const Case& c : cases)
         EXPECT_EQ(c.expired, Config::isExpired(c.mtime, c.expireSecs, c.now)) << c.mtime << " " << c.expireSecs;
 }
@@ -445,6 +448,33 @@
     c.cleanOldBackups(t + 101);
     EXPECT_FALSE(fs::exists(rejected));
     EXPECT_TRUE(fs::exists(fresh));
+}
+
+// An item from a machine whose clock ran ahead is dated in the future: its
+// backup goes once that time and the retention have passed, and it does not
+// put off the walk that another entry needs.
+TEST(Config, ABackupDatedInTheFutureGoesWhenDueAndDelaysNoOther) {
+    TempDir base;
+    Config c;
+    c.setSettings(spoolSettings(base.path(), retention(3600)));
+    const fs::path backup = base.path() / "backup";
+    const int64_t t = std::time(nullptr);
+    fs::path soon = entryAt(backup / "soon.pdf", t - 3500);  // due t + 101
+    c.cleanOldBackups(t);
+    EXPECT_TRUE(fs::exists(soon));
+
+    fs::path ahead = entryAt(backup / "ahead.pdf", t + 7200);  // due t + 10801
+    // Reports a due time far behind the one the walk at t planned for, which must stand.
+    c.backupPlaced(t + 7200);
+    c.cleanOldBackups(t + 101);
+    EXPECT_FALSE(fs::exists(soon));
+    EXPECT_TRUE(fs::exists(ahead));
+
+    // Its age is exactly the retention here, and one second more in the next call.
+    c.cleanOldBackups(t + 10800);
+    EXPECT_TRUE(fs::exists(ahead));
+    c.cleanOldBackups(t + 10801);
+    EXPECT_FALSE(fs::exists(ahead));
 }
 
 // A new retention or other folders take effect on the next call, whatever
